A raster remembers whether it is opaque, and an opaque picture is drawn without blending. If that answer were wrong or lost while the picture is packed, it would paint over what lies behind it, or be blended for nothing. The packed raster tests do not check this today. They should pin it down for packed pixels, including a single pixel short of full alpha and rows wider than the picture, and for the cache, whether it holds the picture packed or as a texture. The test of the packed budget should also prove that the sky is the one dropped.

The opening comment of these tests promises three things: pixels come back unchanged, a picture made ahead waits packed, and a frame lets go of old textures before uploading new ones. It says nothing about opacity. Yet PackedRaster carries an opaque flag, and RasterCache::Opaque answers from a texture or from packed pixels. A comparison of pixels before and after packing does not notice a wrong flag, because the flag lives beside the pixels.

The two possible mistakes differ in cost. A picture wrongly called opaque is drawn without blending, so its clear parts overwrite whatever was drawn before it. A picture wrongly called not opaque still looks right, but it is blended for nothing. The first mistake shows on screen and the second does not, so I want direct checks of the flag as well as a check of drawn pixels.

The first obstacle is the test data. Noise writes the raw xorshift value into each pixel with row[i] = x, alpha included. From the seed 2463534242 the first value is 0x2b1f4d63, which has alpha 43. Such a picture is useful for proving that bytes survive, but it can only exercise the answer "not opaque", and an implementation that always said so would pass.

I therefore give Noise an optional setBits argument that is ORed into every pixel. With kOpaque, which is 0xff000000, the same first pixel becomes 0xff1f4d63: the colour is untouched and alpha is 255. The default of 0 leaves every value as it is, so a call that passes only the sides and the pitch padding gets the same picture as before. I prefer this to a second generator, because the pitch handling inside Noise is exactly what I want to reuse.

That pitch handling matters for one edge case. With a pitchPad, Noise makes a view into a larger surface and fills only the first w pixels of each row. SDL clears a new surface, so the padding stays transparent. An opacity scan that walked the whole pitch instead of the width would read those clear bytes and call an opaque picture see-through. A 33 by 9 picture with 5 padding pixels must still be opaque.

The other cases start from the same opaque noise and change the alpha of one pixel. I place it at the first pixel, at the end of a middle row, and at the last pixel, the last one with and without padding. These are the places where a loop bound that is off by one goes unnoticed. A further case sets alpha 254 in the middle, because "nearly opaque" still needs blending and a test for non-zero alpha would miss it.

For each case I check packed->opaque, then unpack and ask sdl::IsOpaque about the surface that comes back. The first check covers what is stored and the second covers the pixels the flag describes. Two separate checks also tell apart a wrong flag and damaged pixels when something fails. A small helper, PixelOf, returns a reference to one pixel using the surface's pitch, so that the table can name its pixel by x and y.

On the cache side, the sky and the rock already make a good pair. The sky has a rectangle over the whole picture, and the rock is a triangle with clear corners. I set a budget of 1000 pixels, which is too small for either texture, prefetch both and wait until two packed rasters exist. Before that, Opaque must be false for the sky, since nothing is known of it. Afterwards it must be true for the sky at 360 by 640 and false for the rock at 160 by 120.

Two neighbouring facts belong in the same test. The answer is tied to the size, so the sky at 180 by 320 must stay unknown when only the full size is packed. Asking must also not create a texture, because the question is a const query: Peek still has to return nullptr and rasterCount has to stay 0. Then I call Get for each picture and expect the image's own flag and the cache's answer to agree with what the packed pixels said.

I also want one check of the visible effect. DrawnBy fills the target with 0 before drawing, which is transparent black. On that ground a clear corner that is wrongly copied looks the same as one that is properly left alone. An optional ground colour, still 0 by default, makes the difference visible. Existing comparisons pass no colour and keep their cleared target.

With a ground of 0xff20c040, the rock drawn from its packed pixels must show its fill, 0x665544, at (80, 80), and the ground at (2, 2) and (157, 2), which lie outside the triangle. Drawn without blending, those two corners would hold the rock picture's empty pixels instead. The sky is the counterpart: drawn over the clear target and over the green one, it must give identical colours, because it covers everything. I prefetch both before drawing, so the waiting does not depend on what drawing does to the packed copies.

The test of a picture a frame waits for ends with one texture and a packedCount of 0. That is a rare state in which the answer can come only from the texture, so one Opaque check there covers the path that the packed test cannot isolate.

The budget test has a weakness of its own. It ends by checking that packedCount is 1 and that Get returns the rock. Get also rasterises lazily what is missing, so if the rock had been dropped and the sky kept, the count would still be 1 and Get would still succeed. Neither check establishes "oldest first".

Opaque can tell the two apart, because the 1000 pixel budget leaves no texture of the sky to answer from. I require it to be true for the sky before the byte budget shrinks, and false after EndFrame. With one packed raster left and the sky gone, the survivor has to be the rock. The existing count and Get checks stay as they are, and the opening comment gains a sentence about opacity so that it still describes what these tests promise.

@@ -1,6 +1,8 @@
 // Rasters kept packed while nothing draws them: they must come back pixel for pixel, a picture
 // made ahead must wait packed rather than hold a texture the budget has no room for, and a
-// frame must let go of what it no longer draws before it uploads what it does.
+// frame must let go of what it no longer draws before it uploads what it does. Whether a
+// picture is opaque must be known while it is packed as well as once it is uploaded: an opaque
+// one is drawn without blending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,8 +37,11 @@
     return true;
 }
 
-// Pixels every one of which differs from its neighbours, so nothing packs by luck.
-SurfacePtr Noise(int w, int h, int pitchPad = 0) {
+constexpr uint32_t kOpaque = 0xff000000u;  // full alpha
+
+// Pixels every one of which differs from its neighbours, so nothing packs by luck. `setBits`
+// are set in every pixel: with kOpaque the noise is in the colours alone.
+SurfacePtr Noise(int w, int h, int pitchPad = 0, uint32_t setBits = 0) {
     SurfacePtr s;
     if (pitchPad == 0) {
         s = sdl::MakeArgbSurface(w, h);
@@ -56,7 +61,7 @@
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
-            row[i] = x;
+            row[i] = x | setBits;
         }
     }
     return s;
@@ -86,6 +91,46 @@
     }
 }
 
+// The pixel of an ARGB8888 surface at (x, y), to read or change.
+uint32_t& PixelOf(SDL_Surface& s, int x, int y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(s.pixels) +
+                                            static_cast<ptrdiff_t>(y) * s.pitch);
+    return row[x];
+}
+
+// One pixel short of full alpha is enough to need blending, wherever it lies; the bytes
+// between the rows are no pixels of the picture.
+TEST(PackedRaster, KnowsWhetherEveryPixelIsOpaque) {
+    const struct {
+        const char* what;
+        int pitchPad;
+        int x, y;  // the pixel that is given `alpha`
+        uint32_t alpha;
+        bool opaque;
+    } cases[] = {
+        {"every pixel opaque", 0, 0, 0, 255, true},
+        {"every pixel opaque, clear between the rows", 5, 0, 0, 255, true},
+        {"the first pixel clear", 0, 0, 0, 0, false},
+        {"the end of a row clear", 0, 32, 4, 0, false},
+        {"the last pixel clear", 0, 32, 8, 0, false},
+        {"the last pixel clear, rows wider than the picture", 5, 32, 8, 0, false},
+        {"one pixel almost opaque", 0, 16, 4, 254, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SurfacePtr picture = Noise(33, 9, c.pitchPad, kOpaque);
+        uint32_t& pixel = PixelOf(*picture, c.x, c.y);
+        pixel = (pixel & 0x00ffffffu) | (c.alpha << 24);
+        const auto packed = PackRaster(*picture);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(packed->opaque, c.opaque);
+        std::string error;
+        const SurfacePtr back = UnpackRaster(*packed, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(sdl::IsOpaque(*back), c.opaque);
+    }
+}
+
 TEST(PackedRaster, FlatArtPacksSmall) {
     const SurfacePtr flat = sdl::MakeArgbSurface(720, 1280);
     SDL_FillRect(flat.get(), nullptr, 0xff2288cc);
@@ -144,10 +189,11 @@
         ASSERT_EQ(cache.packedCount(), packed);
     }
 
-    // What `cache` draws for `sprite` at w × h, as pixels on a cleared target.
+    // What `cache` draws for `sprite` at w × h, as pixels on a target filled with `ground`
+    // (cleared unless given).
     Pixels DrawnBy(sdl::RasterCache& cache, const std::shared_ptr<const Sprite>& sprite, int w,
-                   int h) {
-        SDL_FillRect(target.get(), nullptr, 0);
+                   int h, uint32_t ground = 0) {
+        SDL_FillRect(target.get(), nullptr, ground);
         const sdl::Raster* raster = cache.Get(sprite, w, h, true);
         EXPECT_TRUE(raster);
         if (raster)
@@ -193,6 +239,49 @@
     WaitPacked(cache, 1);
     EXPECT_EQ(cache.rasterCount(), 1u);
     EXPECT_TRUE(cache.Has(*rock, 160, 120));
+}
+
+TEST_F(RasterCacheTest, WhetherAPictureIsOpaqueIsKnownPackedAndUploaded) {
+    sdl::RasterCache cache(*canvas, fonts);
+    cache.SetBudget(1000, 1 << 20);  // no room for a texture of either picture
+    EXPECT_FALSE(cache.Opaque(*sky, 360, 640)) << "not made yet: nothing is known of it";
+    cache.Prefetch(sky, 360, 640);
+    cache.Prefetch(rock, 160, 120);
+    WaitPacked(cache, 2);
+    EXPECT_TRUE(cache.Opaque(*sky, 360, 640));
+    EXPECT_FALSE(cache.Opaque(*sky, 180, 320)) << "only the packed size is known";
+    EXPECT_FALSE(cache.Opaque(*rock, 160, 120)) << "its corners are clear";
+    EXPECT_FALSE(cache.Peek(*sky, 360, 640));
+    EXPECT_EQ(cache.rasterCount(), 0u) << "asking makes no texture";
+
+    // Uploaded, the pictures say the same as their packed pixels did.
+    const sdl::Raster* skyDrawn = cache.Get(sky, 360, 640, true);
+    ASSERT_TRUE(skyDrawn);
+    EXPECT_TRUE(skyDrawn->image->opaque);
+    EXPECT_EQ(cache.Peek(*sky, 360, 640), skyDrawn);
+    EXPECT_TRUE(cache.Opaque(*sky, 360, 640));
+    const sdl::Raster* rockDrawn = cache.Get(rock, 160, 120, true);
+    ASSERT_TRUE(rockDrawn);
+    EXPECT_FALSE(rockDrawn->image->opaque);
+    EXPECT_FALSE(cache.Opaque(*rock, 160, 120));
+}
+
+TEST_F(RasterCacheTest, UnpackedOnlyAnOpaquePictureHidesAllThatIsBehindIt) {
+    const uint32_t ground = 0xff20c040;
+    sdl::RasterCache cache(*canvas, fonts);
+    cache.SetBudget(1000, 1 << 20);
+    cache.Prefetch(sky, 360, 640);
+    cache.Prefetch(rock, 160, 120);
+    WaitPacked(cache, 2);
+
+    const Pixels rockOnGround = DrawnBy(cache, rock, 160, 120, ground);
+    EXPECT_TRUE(SameRgb(rockOnGround.At(80, 80), 0xff665544)) << "the rock itself";
+    EXPECT_TRUE(SameRgb(rockOnGround.At(2, 2), ground)) << "left of its top";
+    EXPECT_TRUE(SameRgb(rockOnGround.At(157, 2), ground)) << "right of its top";
+
+    const Pixels skyOnClear = DrawnBy(cache, sky, 360, 640);
+    const Pixels skyOnGround = DrawnBy(cache, sky, 360, 640, ground);
+    EXPECT_EQ(Compare::Of(skyOnGround, skyOnClear, 0).matching, 1.0);
 }
 
 TEST_F(RasterCacheTest, AFrameLetsGoOfWhatItNoLongerDrawsBeforeItUploads) {
@@ -230,6 +319,7 @@
     }
     EXPECT_EQ(cache.rasterCount(), 1u) << "a frame asked for it: uploaded over the budget";
     EXPECT_EQ(cache.packedCount(), 0u);
+    EXPECT_TRUE(cache.Opaque(*sky, 360, 640)) << "known from the texture alone";
 }
 
 TEST_F(RasterCacheTest, PackedRastersBeyondTheirBudgetGoOldestFirst) {
@@ -240,9 +330,12 @@
     cache.EndFrame();
     cache.Prefetch(rock, 160, 120);
     WaitPacked(cache, 2);
+    // Without a texture, only its packed pixels can tell that the sky is opaque.
+    EXPECT_TRUE(cache.Opaque(*sky, 360, 640));
     cache.SetBudget(1000, cache.packedBytes() - 1);
     cache.EndFrame();
     EXPECT_EQ(cache.packedCount(), 1u);
+    EXPECT_FALSE(cache.Opaque(*sky, 360, 640)) << "the sky, used longest ago, is the one to go";
     EXPECT_TRUE(cache.Get(rock, 160, 120, true));
 }
 
